The autoplay benchmark times the engine and the autoplay separately on every step, but reports only summary counters. When `engine_max_us` jumps, nothing says when in the run the slow step came or what the autoplay was doing, so a spike is hard to chase.

When `BAKERY_BENCH_STEPS_DIR` names an existing folder, each run should leave a CSV file there, named after the run. It should have one row per step after the first: step number, game seconds, autoplay phase and both times. A file that cannot be written should fail that benchmark. Without the variable, the reported results stay as they are.

The data I need already exists inside `play`. For every step after the first, it pushes `t1 - t0` into `autoplay` and `t2 - t1` into `engine`, in step order. After the loop, those vectors only feed counters such as `engine_median_us`, `engine_p99_us` and `engine_max_us`. The position of each value is lost, although the index in the vector is exactly one less than the step it came from.

Suppose step 1500 of the new game takes 2400 us in the engine while its neighbours take 800 us. Today the benchmark prints 2400 as `engine_max_us` if nothing else is slower, and that is all I learn. With the new file, the row starts with `1500,30.00`, because 1500 steps of `kStep` (0.02 s) are 30 game seconds. The phase comes next, for example `pay`, and the row ends with the autoplay time and `2400.00`. The rows around it show whether the spike stands alone or belongs to a slow stretch.

The phase is worth recording because a game time alone still means replaying the run to see what was going on. `Autoplay` already has a public `phase()`, so I store its value next to the two times. I read it after `t2` has been taken, which keeps the read out of both measured intervals. The phase is chosen by the autoplay's own look at the scene, so it should still be the one that `update()` left for that step. A small `phaseName` function turns the enum into a word, since bare enum numbers would make the file awkward to filter.

I considered adding more counters instead, such as the time of the slowest engine step. That answers the question for one spike only, and it widens the console table for everybody. It also cannot show periodic spikes, which are probably the more interesting pattern in a fixed-step loop. A plain CSV leaves the analysis to whatever tool is at hand.

For the switch I use an environment variable rather than a command-line flag. `BENCHMARK_MAIN()` owns the argument parsing, and the library rejects flags it does not know, so a flag would mean replacing that macro with a hand-written `main`. `BAKERY_BENCH_STEPS_DIR` needs no such change. An unset or empty variable gives an empty path, the stream is never opened, and the counters are computed as before. The only extra work per step in that case is one small push, outside the timed intervals.

Each run needs its own file name, otherwise the benchmarks of one invocation would overwrite each other. `play` therefore takes a name. The new game passes `new-game-seed5`, and `playFromSave` passes the stem of its save file, so `late-game-workers-seed5.json` gives `late-game-workers-seed5.csv`. With repetitions, the same name is used again and the last repetition remains, which I state in the comment.

A wrong folder should not cost a whole run before it is noticed. I open the file at the top of `play`, before any step is played, and call `SkipWithError` with the path if that fails. I do not create the folder, because a mistyped path would then silently become a new directory. A disk can also fill up while the rows are written, so I close the stream explicitly and check its state afterwards. Both failures return from `play` normally, so the callers still reach `run.engine->shutdown()`.

Writing the file must not distort the results. The rows are written after `wall` and `cpu` have been computed, so the speed counters derived from them do not include the writing. The benchmark's own real time would include it, so I pause the library's timer around the writing. `ResumeTiming` must not be called once a benchmark has been skipped, which is why the error path returns before reaching it. Rows go out only after the loop, because writing them during the run would put file work between the steps.

The first step stays out of the file. The loop handles it separately, storing its combined time in `first` and continuing before the pushes, so there is no split time to write for it. The vectors therefore start at step 1, and index `i` becomes step `i + 1` in the file. The numbers use a fixed format with two decimals, which represents multiples of 0.02 s exactly as written and is fine enough for microseconds.

A check should run the new-game benchmark with the variable pointing at an empty folder. It should expect `new-game-seed5.csv` with a header and 30000 rows, the first starting with `1,0.02` and the last with `30000,600.00`. The largest `engine_us` in the file should agree with `engine_max_us`, apart from rounding. A second check should point the variable at a missing folder and expect the benchmark to report an error naming the file. With the variable unset, no file should appear.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -76,9 +77,61 @@
   return v[k];
 }
 
+const char* phaseName(app::Autoplay::Phase phase) {
+  using Phase = app::Autoplay::Phase;
+  switch (phase) {
+    case Phase::kFill:
+      return "fill";
+    case Phase::kUnload:
+      return "unload";
+    case Phase::kSell:
+      return "sell";
+    case Phase::kCollect:
+      return "collect";
+    case Phase::kPay:
+      return "pay";
+    case Phase::kTravel:
+      return "travel";
+    case Phase::kHire:
+      return "hire";
+  }
+  return "?";
+}
+
+// Where the single steps of the run `name` go: a CSV file in the existing folder that
+// BAKERY_BENCH_STEPS_DIR names (a repetition overwrites the one before); empty: not asked for.
+std::filesystem::path stepsFile(const std::string& name) {
+  const char* dir = getenv("BAKERY_BENCH_STEPS_DIR");
+  if (!dir || !*dir) return {};
+  return std::filesystem::path(dir) / (name + ".csv");
+}
+
+// One row per step, from step 1 on; game_s counts from the start of the run.
+void writeSteps(std::ostream& out, const std::vector<app::Autoplay::Phase>& phases,
+                const std::vector<double>& autoplay, const std::vector<double>& engine) {
+  out << std::fixed;
+  out.precision(2);
+  out << "step,game_s,phase,autoplay_us,engine_us\n";
+  for (size_t i = 0; i < phases.size(); ++i)
+    out << i + 1 << ',' << static_cast<double>(i + 1) * kStep << ',' << phaseName(phases[i]) << ','
+        << autoplay[i] << ',' << engine[i] << '\n';
+}
+
 // Plays `steps` steps and reports them; the first step (the level's first, after loading) is
-// reported on its own and left out of the rest.
-void play(benchmark::State& state, Run& run, int steps) {
+// reported on its own and left out of the rest. `name` names the run's file of single steps.
+void play(benchmark::State& state, Run& run, int steps, const std::string& name) {
+  // Opened before the run, so a wrong folder shows at once.
+  const std::filesystem::path file = stepsFile(name);
+  std::ofstream out;
+  if (!file.empty()) {
+    out.open(file);
+    if (!out) {
+      state.SkipWithError(("cannot write " + file.string()).c_str());
+      return;
+    }
+  }
+  std::vector<app::Autoplay::Phase> phases;
+  phases.reserve(static_cast<size_t>(steps));
   std::vector<double> engine, autoplay, both;
   engine.reserve(static_cast<size_t>(steps));
   autoplay.reserve(static_cast<size_t>(steps));
@@ -96,6 +149,7 @@
       first = t2 - t0;
       continue;
     }
+    phases.push_back(run.autoplay->phase());
     autoplay.push_back(t1 - t0);
     engine.push_back(t2 - t1);
     both.push_back(t2 - t0);
@@ -103,6 +157,16 @@
   const double wall =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
   const double cpu = (threadMicros() - cpu0) * 1e-6;
+  if (out.is_open()) {
+    state.PauseTiming();  // the writing is no part of the run
+    writeSteps(out, phases, autoplay, engine);
+    out.close();
+    if (!out) {
+      state.SkipWithError(("cannot write " + file.string()).c_str());
+      return;
+    }
+    state.ResumeTiming();
+  }
   state.counters["engine_median_us"] = percentile(engine, 0.5);
   state.counters["engine_p99_us"] = percentile(engine, 0.99);
   state.counters["engine_max_us"] = *std::max_element(engine.begin(), engine.end());
@@ -143,7 +207,7 @@
       state.SkipWithError(error.c_str());
       return;
     }
-    play(state, run, 10 * 60 * 50);
+    play(state, run, 10 * 60 * 50, "new-game-seed5");
     run.engine->shutdown();
   }
 }
@@ -165,7 +229,7 @@
       state.SkipWithError(error.c_str());
       return;
     }
-    play(state, run, minutes * 60 * 50);
+    play(state, run, minutes * 60 * 50, std::filesystem::path(file).stem().string());
     run.engine->shutdown();
   }
 }
